The boot counter in the CMOS consumer example is a single byte, so boot 256 takes it from 0xFF back to 0x00. From then on its readings look the same as those after a CMOS reset, and the example never shows a value that spans several CMOS bytes. Let a build choose a counter of one to four bytes by defining BOOT_COUNT_BYTES, and reject any other width at compile time. The debug console line should show the full count, the bytes that hold it and the mirror's copy. Builds that set nothing must keep today's one-byte counter and today's text.

The entry point reads one byte at BOOT_COUNT_OFFSET into Count, a UINT8, increments it and writes the one byte back. The width is therefore fixed in several places at once: the variable's type, the literal 1 in the Read and Write calls, the two digits passed to DebugHex, and the words "byte 0x40" in two of the report's strings. None of these can be changed alone without the others going wrong.

The visible consequence is the wrap. With 0xFF in CMOS, Count++ gives 0x00, that value is stored, and the line says boot count 0x00. The following boot reports 0x01, which is also what the first boot after a CMOS reset reports. Someone reading the console cannot tell 257 boots from one boot after a reset.

A second reason lies in the file's purpose. It is an example for other PEIM authors, and CMOS_ACCESS_PPI takes a byte count in both Read and Write. A module with a value larger than a byte has to decide on a byte order and apply the same order to the mirror's Image array. The example gives no model for that today.

I make the width a build-time setting rather than simply widening the counter. The byte at 0x40 is saved data on machines that already run this, and the bytes after it may be in use by something else on a given board. A default of 1 leaves CMOS usage and the console text as they are, and a build that wants a longer counter claims the extra bytes knowingly.

Saturating at 0xFF would be a smaller change, but it only swaps one misleading reading for another, because the counter would then stop counting. It would also change what a default build does. A run-time choice makes little sense either, since the width has to be the same on every boot for the stored bytes to mean anything.

The limits are 1 and 4. Below 1 there is no counter, and 4 bytes fill a UINT32, which is the type that DebugHex probably takes for its value. An #error for other widths is better than a run-time status, because a wrong width is a mistake in the build. DebugHex still has to be checked for room for eight digits after the 0x prefix, which it probably has.

The bytes go low byte first, starting at BOOT_COUNT_OFFSET. This order has a practical benefit: if a machine has a one-byte count of 0x2A at 0x40 and zeros after it, a build with two bytes reads 0x002A and carries on from there. With the high byte first, the same contents would read as 0x2A00. If the following bytes hold something else, the first wide reading includes it, and a CMOS reset cures that.

The comment on BOOT_COUNT_OFFSET promises that a CMOS reset clears the counter, and that promise has to hold for every width. The PPI's reset keeps 0x0E..0x3F, 0x57 and 0x78..0x7F and clears the other bytes from 0x0E up, so 0x40..0x43 are all cleared. The range also stays clear of the checksum fields at 0x3E..0x3F and 0x58..0x59, for which Write ignores the caller's bytes. I reword the comment to speak of the whole range.

In the entry point, a byte array of BOOT_COUNT_BYTES elements takes the place of Count. Two small helpers convert between such bytes and a UINT32, so the byte order is written down in one pair of functions. The same reading helper serves the array and the mirror, because Image[n] stands for CMOS offset n and the address of Image[BOOT_COUNT_OFFSET] is simply another run of bytes.

The increment happens in UINT32 and the result goes back into the array, which keeps only the low BOOT_COUNT_BYTES bytes. For one byte, 0xFF becomes 0x100 and the array holds 0x00, exactly as the UINT8 did. I print the value rebuilt from the array instead of the incremented UINT32, so the console shows what was handed to Write even at the wrap.

Take CMOS byte 0x40 at 0xFF and 0x41 at 0x00. Under the present lines the report begins "boot count 0x00 stored in CMOS byte 0x40 of 0x100". With BOOT_COUNT_BYTES set to 2, the reading is 0x00FF, the array becomes 0x00, 0x01, and the report begins "boot count 0x0100 stored in CMOS bytes 0x40..0x41 of 0x100". If the mirror is in step, its part ends with "mirror bytes 0x40..0x41 0x0100".

With the default width, the same CMOS contents still give 0x00 and the present wording. With 0x07 stored, the default build prints 0x08 followed by "stored in CMOS byte 0x40 of", and the mirror part still says "mirror byte 0x40". The place is now printed from BOOT_COUNT_OFFSET instead of being typed into two strings, so the text and the offset cannot drift apart. Anything that matches the console line keeps matching.

Error handling needs no new path. Read and Write each act on the whole range in a single call, and a failing status returns before the array is used or reported, as it does now. A single Write also means that the checksums are brought up to date once for the whole counter, which a loop of one-byte writes would not achieve.

A test should pin down the default build's line for an ordinary value and for 0xFF, since compatibility rests on those. For a two-byte build it should check the carry from 0x00FF to 0x0100, the order of the two stored bytes and the mirror's value. A four-byte build should wrap from 0xFFFFFFFF to 0x00000000 and print eight digits. Builds with 0 and 5 should fail to compile.

@@ -1,8 +1,9 @@
 /** @file
   CmosConsumerPei: an example PEIM that uses the CMOS PEIM.
 
-  It keeps a boot counter in a CMOS byte through CMOS_ACCESS_PPI, which keeps
-  both CMOS checksums for it, and then finds the CMOS mirror HOB in the HOB
+  It keeps a boot counter in CMOS (one byte, or as many as the build sets in
+  BOOT_COUNT_BYTES) through CMOS_ACCESS_PPI, which keeps both CMOS checksums
+  for it, and then finds the CMOS mirror HOB in the HOB
   list, where any later reader (a PEIM, the DXE phase) sees CMOS without
   touching the RTC's ports. Its file's dependency expression names
   CMOS_ACCESS_PPI, so the PEI Foundation dispatches it only once the CMOS PEIM
@@ -18,8 +19,23 @@
 const EFI_GUID gCmosMirrorHobGuid = CMOS_MIRROR_HOB_GUID;
 #endif
 
-/// A CMOS byte that a CMOS reset clears, so the counter starts again from 0 after one.
+/// The counter's first CMOS byte. A CMOS reset clears 0x40..0x43, so a counter
+/// of any width starts again from 0 after one.
 #define BOOT_COUNT_OFFSET  0x40
+
+/// The counter's width in CMOS bytes, 1 to 4; a build may define its own. The
+/// bytes lie low byte first from BOOT_COUNT_OFFSET on, so a one-byte count
+/// carries over to a wider counter when the bytes after it are 0.
+#ifndef BOOT_COUNT_BYTES
+#define BOOT_COUNT_BYTES  1
+#endif
+
+#if (BOOT_COUNT_BYTES < 1) || (BOOT_COUNT_BYTES > 4)
+#error "BOOT_COUNT_BYTES must be 1 to 4"
+#endif
+
+/// Hexadecimal digits that show a whole boot count.
+#define BOOT_COUNT_DIGITS  (BOOT_COUNT_BYTES * 2)
 
 #define DEBUG_CONSOLE_PORT  0x402
 
@@ -51,6 +67,59 @@
 
   *At = '\0';
   DebugText (Text);
+}
+
+/**
+  The boot count that the BOOT_COUNT_BYTES bytes at Bytes hold, low byte first.
+**/
+static UINT32
+BootCountFromBytes (
+  const UINT8  *Bytes
+  )
+{
+  UINT32  Count;
+  UINT32  Index;
+
+  Count = 0;
+  for (Index = BOOT_COUNT_BYTES; Index > 0; Index--) {
+    Count = (Count << 8) | Bytes[Index - 1];
+  }
+
+  return Count;
+}
+
+/**
+  Stores Count in the BOOT_COUNT_BYTES bytes at Bytes, low byte first. Higher
+  bits are dropped, so a count past the largest wraps to 0.
+**/
+static void
+BootCountToBytes (
+  UINT32  Count,
+  UINT8   *Bytes
+  )
+{
+  UINT32  Index;
+
+  for (Index = 0; Index < BOOT_COUNT_BYTES; Index++) {
+    Bytes[Index] = (UINT8)(Count >> (Index * 8));
+  }
+}
+
+/// Names the counter's place in CMOS: "byte 0x40", or "bytes 0x40..0x41" and so on.
+static void
+DebugBootCountPlace (
+  void
+  )
+{
+  if (BOOT_COUNT_BYTES == 1) {
+    DebugText ("byte ");
+    DebugHex (BOOT_COUNT_OFFSET, 2);
+  } else {
+    DebugText ("bytes ");
+    DebugHex (BOOT_COUNT_OFFSET, 2);
+    DebugText ("..");
+    DebugHex (BOOT_COUNT_OFFSET + BOOT_COUNT_BYTES - 1, 2);
+  }
 }
 
 /**
@@ -107,7 +176,7 @@
 {
   EFI_STATUS         Status;
   CMOS_ACCESS_PPI    *Cmos;
-  UINT8              Count;
+  UINT8              Stored[BOOT_COUNT_BYTES];
   const CMOS_MIRROR  *Mirror;
 
   (void)FileHandle;
@@ -119,22 +188,25 @@
 
   // Read and Write take PeiServices and the PPI itself first, like other PPIs;
   // the CMOS PEIM does not need them.
-  Status = Cmos->Read (PeiServices, Cmos, &Count, 1, BOOT_COUNT_OFFSET);
+  Status = Cmos->Read (PeiServices, Cmos, Stored, BOOT_COUNT_BYTES, BOOT_COUNT_OFFSET);
   if (EFI_ERROR (Status)) {
     DebugText ("CmosConsumerPei: CMOS read failed\n");
     return Status;
   }
 
-  Count++;
-  Status = Cmos->Write (PeiServices, Cmos, &Count, 1, BOOT_COUNT_OFFSET);
+  // One Write for the whole counter, so the checksums are stored once.
+  BootCountToBytes (BootCountFromBytes (Stored) + 1, Stored);
+  Status = Cmos->Write (PeiServices, Cmos, Stored, BOOT_COUNT_BYTES, BOOT_COUNT_OFFSET);
   if (EFI_ERROR (Status)) {
     DebugText ("CmosConsumerPei: CMOS write failed\n");
     return Status;
   }
 
   DebugText ("CmosConsumerPei: boot count ");
-  DebugHex (Count, 2);
-  DebugText (" stored in CMOS byte 0x40 of ");
+  DebugHex (BootCountFromBytes (Stored), BOOT_COUNT_DIGITS);
+  DebugText (" stored in CMOS ");
+  DebugBootCountPlace ();
+  DebugText (" of ");
   DebugHex (Cmos->GetSize (PeiServices, Cmos), 3);
   Mirror = FindCmosMirror (PeiServices);
   if (Mirror == NULL) {
@@ -144,8 +216,10 @@
 
   DebugText ("; mirror HOB valid ");
   DebugHex (Mirror->Valid, 2);
-  DebugText (", mirror byte 0x40 ");
-  DebugHex (Mirror->Image[BOOT_COUNT_OFFSET], 2);
+  DebugText (", mirror ");
+  DebugBootCountPlace ();
+  DebugText (" ");
+  DebugHex (BootCountFromBytes (&Mirror->Image[BOOT_COUNT_OFFSET]), BOOT_COUNT_DIGITS);
   DebugText ("\n");
   return EFI_SUCCESS;
 }
